The check for a network connection mixes its walk over the interface list with the rule for which entry counts, and keeps walking after the answer is settled. Separate the two and stop at the first match, with the same answers, so the rule is easy to read.

The present loop over the getifaddrs list decides two things at once. It moves through the entries, and inside two nested conditions it applies the rule that an entry counts when it has an address, is up, is not loopback and belongs to AF_INET or AF_INET6. The result travels through the mutable flag connected, which is set three levels deep. Nothing ends the loop once the flag is true, so the remaining entries are tested although they can no longer change the result.

I want the rule in a small predicate over one ifaddrs entry, HasOutsideAddress, placed with the other file-local helpers. The loop then only asks the question and stops when connected becomes true. Returning straight from inside the loop would also stop early, but it would need a second freeifaddrs call or an owning wrapper around the list. Keeping the flag in the loop condition leaves one release point and one return after it, which is simpler.

Take a list with lo at 127.0.0.1 followed by eth0, up, with an AF_INET address, and then wlan0, also up with an AF_INET6 address. Today lo is rejected by IFF_LOOPBACK, eth0 sets connected, and wlan0 is tested and sets it again; the result is true. With the predicate, lo gives false, eth0 gives true, and the loop ends before wlan0; the result is still true. If eth0 has only an AF_PACKET entry and nothing follows it, both forms give false.

The predicate must test ifa_addr before it reads sa_family, because getifaddrs may leave that pointer null. An empty list skips the loop body and leaves connected false, as now. The interface declared for callers stays a plain bool, so nothing else has to change. Since the answer depends on the machine's interfaces, a test can best pin it down by comparing it with its own full walk of getifaddrs under the same rule.

@@ -45,6 +45,14 @@
     if (copy)
         std::memcpy(copy, text, size);
     return copy;
+}
+
+// Whether the entry is an internet address of an interface that is up and not loopback.
+bool HasOutsideAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
+        return false;
+    const int family = entry.ifa_addr->sa_family;
+    return family == AF_INET || family == AF_INET6;
 }
 
 }  // namespace
@@ -150,13 +158,8 @@
     if (getifaddrs(&all) != 0)
         return false;
     bool connected = false;
-    for (ifaddrs* i = all; i; i = i->ifa_next) {
-        if (i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) {
-            const int family = i->ifa_addr->sa_family;
-            if (family == AF_INET || family == AF_INET6)
-                connected = true;
-        }
-    }
+    for (const ifaddrs* i = all; i && !connected; i = i->ifa_next)
+        connected = HasOutsideAddress(*i);
     freeifaddrs(all);
     return connected;
 }
